When a raster comparison fails in the tests, the report draws expected and actual pictures through the legend, and a colour missing from the legend comes out as '?'. Two different unlisted colours therefore look the same, and the two pictures can be identical although the check failed. An expected row that lacks a trailing space is just as hard to spot. Reports should state the exact colours at the first differing pixel, say which colours the '?' characters drawn from pixels stand for without growing unreasonably long, and point out an expected row of the wrong length. Which comparisons pass must not change.

Both comparison functions draw their failure pictures one character per pixel, and CharOf returns '?' for any colour the legend does not hold. That is reasonable for a picture, but it discards the one fact a reader of a failure needs when the wrong colour is an unexpected one. The report says that something is '?', and the reader has to start a debugger or add a print to learn what it is.

The worst case is in WholeRasterMatches, which compares colours and not characters. Suppose expected yields 0x0000FE at (20, 10), the canvas holds 0x0000FF there, everything else agrees and is in the legend, and the canvas is large enough not to clip the window. Today the message says that 1 pixels differ, the first at (20, 10), and then prints two regions from (12, 6) that are the same character for character, each with a '?' in the same place. The failure is correct, but its explanation shows no difference at all.

With the change, the first line of that message goes on to say expected 0x0000FE, actual 0x0000FF. Under the expected region there is a line saying that '?' stands for 0x0000FE, first at (20, 10), count 1, and under the actual region the same line with 0x0000FF. The position, the count of differing pixels and the window itself stay as they are.

RasterMatches has a milder form of the problem, because its expected side is characters. Take rows "oo" and "oo" at corner (8, 8), a legend that maps 0x00FF00 to 'o', and a canvas whose pixel (9, 8) is 0x0000FF. Today the actual picture shows "o?" above "oo", and the reader counts columns and still does not know the colour. The new report states the first difference at (9, 8): expected 'o', actual 0x0000FF. I can only give a character for the expected side, since a row of text says nothing more exact than that.

There is a second trap in RasterMatches. The width comes from the first row, so a later row of another length always fails. If the rows are " oo " and " oo", the actual second row is " oo " with a trailing space, and on a terminal the two pictures look alike. The new FirstDifference compares the two strings with the form of std::mismatch that takes both ends, so a short or long row is safe to walk. If the strings agree up to the end of the shorter one, it reports the length: for corner (0, 0), the expected row at y = 1 has 3 characters, the first row 4. If a character differs before that end, the pixel is reported instead, which is the earlier difference.

I considered giving each unlisted colour a character of its own, such as digits, in place of '?'. That would make the pictures differ, but CharOf also feeds RasterRows, whose rows RasterMatches compares with the expected text and which the dither test reads directly. Any test that writes '?' on purpose would then fail. Keeping CharOf as it is and explaining the '?' below the picture leaves the comparisons untouched.

The explanation belongs in Region, because Region already draws both pictures for WholeRasterMatches and knows the rectangle and the legend. RasterMatches prints its actual rows with a small loop that uses the same layout as Region: two spaces, the row, a newline. I therefore let it call Region for the actual picture, so that it gets the same list of colours without a second copy of the code. Its expected rows are still printed as given, since there are no pixels behind them to describe.

The list needs a bound. A dithered or converted picture may hold many colours that the legend lacks, and the conversion test passes an empty Legend(), so there every pixel is unlisted. I stop after eight colours and print how many more there are. The colours come in numeric order from a std::map, which makes the message repeatable. Each entry has the first position in row order and the number of pixels, which usually tells a stray pixel from a wrongly coloured area.

Colours are printed as 0x and at least six upper-case digits, which is the 0xBBGGRR form in which the tests write their legends, so a value can be copied straight from the message into a legend. A value with more digits is printed in full. RasterMatches may also be given a corner or rows that reach beyond the canvas, and there Pixel returns kInvalidColour. That value would look like a strange white, so it gets the remark that it lies outside the raster.

The cost only matters on failure. RasterMatches returns success before it builds any report, and WholeRasterMatches returns success when differing is 0, so passing tests do no extra work. On a failure the colour function is called again for the window, and once more for the first differing pixel. The function is already called twice there, once in the comparison and once in the drawing, so it already has to give the same answer each time.

SameColours returns a plain bool, and the board, stroke and palette canvas tests use it in that way. A report from it would need another return type in its declaration, so I leave it alone. The signatures of the other functions stay the same too, and the calling tests need no change. What a caller notices is the longer text of a failing assertion, and I still have to check that no test compares that text literally.

A test should pin down the reports through the message of the returned AssertionResult. Useful cases are two unlisted colours at one pixel, where the message must contain both hexadecimal values; a second row that is one space short; an area that reaches past the right edge, with its outside remark; and a picture with nine unlisted colours, where eight are listed and the last line counts 1 more. A failing picture whose colours are all in the legend should have no line about '?' at all.

@@ -4,11 +4,15 @@
  * rectangle, one reading a raster and the other a colour function, both through CharOf.
  * RasterMatches compares a block at a given corner with given rows. WholeRasterMatches compares
  * every pixel with a function and prints a window around the first difference. SameColours
- * compares two rasters of either kind pixel by pixel.
+ * compares two rasters of either kind pixel by pixel. The failure messages also give colours in
+ * hexadecimal: at the first differing pixel, and for each '?' in the pictures Region prints, up to
+ * a limit.
  */
 #include "tests/support/raster_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 namespace testsupport {
@@ -19,8 +23,46 @@
   return it == legend.end() ? '?' : it->second;
 }
 
+// A colour as 0xBBGGRR, the form in which legends are written.
+std::string ColourText(model::Colour c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  if (c == model::kInvalidColour) out << " (outside the raster)";
+  return out.str();
+}
+
+// One line for each colour of the rectangle that the legend lacks, in numeric order, with its
+// first position in row order; empty when the legend has them all. Lists at most kMost colours.
+std::string Unlisted(const std::function<model::Colour(int, int)>& colourAt, const model::Rect& r,
+                     const Legend& legend) {
+  constexpr std::size_t kMost = 8;
+  struct Seen {
+    int x, y;
+    long count;
+  };
+  std::map<model::Colour, Seen> seen;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const model::Colour c = colourAt(x, y);
+      if (legend.find(c) == legend.end()) ++seen.try_emplace(c, Seen{x, y, 0}).first->second.count;
+    }
+  }
+  std::ostringstream out;
+  std::size_t listed = 0;
+  for (const auto& [colour, at] : seen) {
+    if (listed++ == kMost) {
+      out << "  more colours shown as '?': " << seen.size() - kMost << "\n";
+      break;
+    }
+    out << "  '?' stands for " << ColourText(colour) << ", first at (" << at.x << ", " << at.y
+        << "), count " << at.count << "\n";
+  }
+  return out.str();
+}
+
 // Reads through a function rather than a raster, so it can print the expected picture as well as
 // the actual one; each row is indented by two spaces and ends in a newline, for failure messages.
+// The colours drawn as '?' are listed below the rows.
 std::string Region(const std::function<model::Colour(int, int)>& colourAt, const model::Rect& r,
                    const Legend& legend) {
   std::ostringstream out;
@@ -28,6 +70,31 @@
     out << "  ";
     for (int x = r.left; x < r.right; ++x) out << CharOf(colourAt(x, y), legend);
     out << "\n";
+  }
+  out << Unlisted(colourAt, r, legend);
+  return out.str();
+}
+
+// Describes the first place in row order where the actual rows depart from the expected ones: a
+// pixel, or the end of an expected row whose length is not that of the first.
+std::string FirstDifference(const PixelSource& canvas, const model::Rect& area,
+                            const std::vector<std::string>& rows,
+                            const std::vector<std::string>& actual) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == actual[i]) continue;
+    const int y = area.top + static_cast<int>(i);
+    const auto at =
+        std::mismatch(rows[i].begin(), rows[i].end(), actual[i].begin(), actual[i].end());
+    if (at.first == rows[i].end() || at.second == actual[i].end()) {
+      out << "expected row at y = " << y << " has " << rows[i].size()
+          << " characters, the first row " << actual[i].size() << "\n";
+    } else {
+      const int x = area.left + static_cast<int>(at.first - rows[i].begin());
+      out << "first difference at (" << x << ", " << y << "): expected '" << *at.first
+          << "', actual " << ColourText(canvas.Pixel(x, y)) << "\n";
+    }
+    break;
   }
   return out.str();
 }
@@ -53,16 +120,18 @@
 testing::AssertionResult RasterMatches(const PixelSource& canvas, int left, int top,
                                        const std::vector<std::string>& rows, const Legend& legend) {
   // The width comes from the first row alone, and with no rows the area is empty and matches. A
-  // row of another length makes the comparison fail, since RasterRows returns rows of that width.
+  // row of another length makes the comparison fail, since RasterRows returns rows of that width;
+  // FirstDifference reports the length when no pixel differs before it.
   const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
   const model::Rect area{left, top, left + width, top + static_cast<int>(rows.size())};
   const std::vector<std::string> actual = RasterRows(canvas, area, legend);
   if (actual == rows) return testing::AssertionSuccess();
   std::ostringstream out;
-  out << "raster at (" << left << ", " << top << ") differs\nexpected:\n";
+  out << "raster at (" << left << ", " << top << ") differs\n"
+      << FirstDifference(canvas, area, rows, actual) << "expected:\n";
   for (const auto& r : rows) out << "  " << r << "\n";
-  out << "actual:\n";
-  for (const auto& r : actual) out << "  " << r << "\n";
+  out << "actual:\n"
+      << Region([&](int x, int y) { return canvas.Pixel(x, y); }, area, legend);
   return testing::AssertionFailure() << out.str();
 }
 
@@ -89,7 +158,8 @@
   const model::Rect region{std::max(fx - 8, 0), std::max(fy - 4, 0),
                            std::min(fx + 40, canvas.Width()), std::min(fy + 12, canvas.Height())};
   return testing::AssertionFailure()
-         << differing << " pixels differ, the first at (" << fx << ", " << fy << ")\n"
+         << differing << " pixels differ, the first at (" << fx << ", " << fy << "), expected "
+         << ColourText(expected(fx, fy)) << ", actual " << ColourText(canvas.Pixel(fx, fy)) << "\n"
          << "region from (" << region.left << ", " << region.top << "), expected:\n"
          << Region(expected, region, legend) << "actual:\n"
          << Region([&](int x, int y) { return canvas.Pixel(x, y); }, region, legend);
